The clock in the Time game looks the same from the first second to the last: the same pale figures at the same size, with only the number changing. A player watching the path they are drawing gets no hint that time is nearly gone until the level is lost. Make the clock stand out during its last seconds, and not by colour alone. Boards differ in how much time they give, so a small board must not start out already warning, and a large one should warn for five displayed seconds at most. Counting and losing stay as they are.

The clock on the bar has one look. Each frame `beforeWalk` takes `dt` off `timeLeft` and puts the result of `board::clockSeconds` into `timeLabel`, and nothing else about the label changes there. The only signal that time is short is therefore the number itself, and the player's eyes are on the board while drawing a path. When `timeLeft` reaches zero, `lose(LossReason::ClockRanOut)` follows at once, so a player who has not read the figures loses without any cue.

I want the warning to start on a displayed second and not at some raw value of `timeLeft`. `clockSeconds` gives the integer part plus one while any time is left, so exactly 3.0 still shows 4 and anything just below it shows 3. If I compared `timeLeft` with a threshold of my own, the look could change at a slightly different moment from the digit. Comparing the number that is about to be shown avoids that: the figure 3 always looks the same on a given board, however the frames fall.

The harder question is when to begin. A fixed five seconds is the obvious choice, but every counted tile gives only 0.4 seconds, so a board of nine counted tiles has 3.6 seconds in all and would warn from its first frame. I take a third of the allowance as the clock would show it, capped at five seconds. The allowance does not need to be stored: `getTileCount()` counts the same entries that add time to the clock, so the tile count times `board::kSecondsPerTile` gives it back. A new member for the starting time would have to be declared in the class, and I would rather not widen the class for something that follows from what it already knows.

With 25 counted tiles the allowance is 10 seconds, which `clockSeconds` turns into 11, and 11 / 3 in integers is 3. At `timeLeft` 3.2 the clock shows 4 in the pale colour, both now and afterwards. At 2.5 it shows 3: today that is still pale and normal-sized, while with the new rule it is red and a quarter larger. With 100 counted tiles the allowance is 40 seconds, a third of the displayed 41 is 13, and the cap brings it down to 5. The nine-tile board shows 4 at the start and warns at 1.

For the look itself, red alone would be lost on some players, so the figures also grow to 1.25 times their size. A warning never shows more than one digit, so the larger figures should fit a box that holds two digits at normal size, though this still has to be checked on screen. I considered a pulse on each second, but `beforeWalk` runs only while the outcome is open, so a win could freeze the figures halfway through a beat. A steady size has no such leftover state. I set the text colour only when it differs from the current one, because a colour change probably makes the label render its picture again.

The extremes behave sensibly. A board of two counted tiles gets a threshold of 0, so its figures turn red only as the clock reaches 0 and the level is lost. Since Undo, Redo and Reset give no time back, a warning that has begun does not end during that level. The existing check for a missing `timeLabel` still covers all of the display work, and the subtraction and the loss check keep their order. The comment saying that the figures have the star counter's size needs a qualifier, because that no longer holds in the last seconds.

A test should pin the boundary on a board of known tile count: pale and scale 1 on the last displayed second before the threshold, red and 1.25 on the next one. It should also check that a small board starts in the normal look, that a large one stays normal at 6 and warns at 5, and that the displayed text still equals `clockSeconds(timeLeft)` throughout.

@@ -1,5 +1,6 @@
 #include "board/GamingTime.h"
 
+#include <algorithm>
 #include <new>
 
 #include "board/BoardDepths.h"
@@ -16,6 +17,28 @@
 // Light figures in a dark box, as the star counter shows the stars: read at a
 // glance over the wood of the bar.
 constexpr engine::Color kClockColour(255, 250, 220);
+// The last seconds: a red light enough for the dark box, and larger figures,
+// so that the warning is not told by colour alone.
+constexpr engine::Color kLowClockColour(255, 110, 90);
+constexpr float kLowClockScale = 1.25f;
+// The warning takes the last third of the board's time, and never more than
+// five shown seconds: a small board does not begin with it.
+constexpr int kLowClockShare = 3;
+constexpr int kLowClockMaxSeconds = 5;
+
+// The shown second from which the clock of a board of `tileCount` tiles warns.
+int lowClockFrom(int tileCount) {
+    const int allowance = board::clockSeconds(float(tileCount) * board::kSecondsPerTile);
+    return std::min(kLowClockMaxSeconds, allowance / kLowClockShare);
+}
+
+// Puts the seconds on the clock, in the look of the last seconds when `low`.
+void showClock(engine::Label* label, int seconds, bool low) {
+    const engine::Color colour = low ? kLowClockColour : kClockColour;
+    label->setString(integer2string(seconds));
+    if (!(label->getTextColor() == colour)) label->setTextColor(colour);
+    label->setScale(low ? kLowClockScale : 1.0f);
+}
 }  // namespace
 
 GamingTime::GamingTime() : GamingLayer(gameMode(ModeId::Time)) {}
@@ -28,7 +51,7 @@
 void GamingTime::afterFrameBuilt() {
     // On the bar above the board, a third of its width right of its centre,
     // drawn above the ties; empty until the first frame. Box and figures have
-    // the star counter's size.
+    // the star counter's size; the figures grow when the time runs low.
     const engine::Node* top = getFrameBars().top;
     const engine::Size win = engine::Director::getInstance().getWindowSize();
     const float shortSide = layout::WindowShape{win.width, win.height}.shortSide();
@@ -51,7 +74,11 @@
 
 void GamingTime::beforeWalk(float dt) {
     timeLeft -= dt;
-    if (timeLabel) timeLabel->setString(integer2string(board::clockSeconds(timeLeft)));
+    if (timeLabel) {
+        // Judged by the second shown, so figure and look change together.
+        const int seconds = board::clockSeconds(timeLeft);
+        showClock(timeLabel, seconds, seconds <= lowClockFrom(getTileCount()));
+    }
     // The rest of the frame still runs: a boy reaching the girl in this very
     // frame is judged by the arrival rule after this.
     if (timeLeft <= 0) lose(LossReason::ClockRanOut);
